The generator tests leave the overloads that draw from the program's own generator largely unguarded. Pattern shapes and digit-count bounds are checked only through the overloads that take an explicit `Random`. The one check of the short phone overload compares it with itself. If a short overload skipped a bound or drew differently, the tests would still pass.

Please hold the short forms of `GeneratePhoneNumber` and `GenerateDigits` to the same shapes and bounds as the long ones. Also check that equal seeds give equal output, and that drawing from another generator leaves the program's generator undisturbed. Existing checks should stay.

`GeneratePhoneNumber` and `GenerateDigits` each come in two forms: one takes a `Random&`, and a short one uses the program's generator behind `AppRandom()`. The shape test calls only `GeneratePhoneNumber(pattern, random)`, and the count test calls only `GenerateDigits(n, random)`. So the rules are pinned for the long forms and merely assumed for the short ones. Most likely each short form simply forwards to the long one, but no assertion in these loops would notice if it stopped doing so.

The existing phone test for the program generator seeds it with 99, takes a number, seeds it again and expects the same number, then expects a different one. That proves the result follows the seed. It does not prove that the short form draws the same way as the long form, because both sides of each comparison come from the short form. An overload with its own slightly different digit drawing would pass as long as it was repeatable.

The simplest way to close the shape and bound gap is to reuse the tables that are already there. Writing second tables for the short forms would duplicate the expectations and let the two copies drift apart. In the phone loop I add a second number from `GeneratePhoneNumber(pattern)` and compare its shape with the same expected `shape`, with its own failure message. In the count loop I run the same body over both results, so the length check and the check for ASCII digits apply to each. The length message prints `n` but not which overload failed; I accept that, since the failing body is short and easy to narrow down.

Two table rows show the difference. For the pattern of 2000 zeros, the present loop checks that the long form gives 1000 digits and says nothing about the short form; with the new assertion the short form must also give 1000. For `n` equal to `INT_MAX`, the present loop asks for 1000 digits from the long form only, and the new loop asks the same of both. For `INT_MIN`, both must return the empty string.

For the source of the digits, the stronger statement is equality with a separate `Random` that has the same seed. The `Random` constructor and `Seed` both set the same `std::mt19937_64` engine from the given value, so `Random(99)` and `AppRandom()` after `Seed(99)` start from the same state. A new phone test walks three patterns, ten numbers each, without seeding again in between. That also catches a short form that consumes a different number of draws, because the two sequences would almost certainly separate. I include the empty pattern, which takes the default shape, and one with spaces, brackets and a plus sign, because ignored characters are where two implementations could easily differ.

`GenerateDigits` gets a matching test of its own: ten digits equal those of an equally seeded `Random`, the same seed repeats them, and the next ten differ. The seed is fixed, so the inequality cannot pass on one run and fail on the next, and two random strings of ten digits coincide with a chance of only one in ten thousand million.

The opposite mistake matters too: a long form that touches the program generator while being handed another one. Such a bug would make seeded sequences depend on unrelated calls. So I seed the program generator with 99, draw once from a `Random other(1)`, and expect the short form still to return `first`. I do this for phone numbers and for digits.

`AppRandom()` is shared state, so the order in which tests run could influence what they draw. The two table tests therefore seed it themselves, with the same values as their local generators, 7 and 1. That keeps any failure reproducible whichever tests run first. The existing expectations stay as they are, and the production functions need no change, since the new checks follow from what their header promises and from how `Random` is seeded.

@@ -33,11 +33,15 @@
         {QString(2000, QLatin1Char('0')), QString(kMaxGeneratedDigits, QLatin1Char('0'))},
     };
     Random random(7);
+    AppRandom().Seed(7);
     for (const auto& [pattern, shape] : cases) {
         for (int i = 0; i < 20; ++i) {
             const QString number = GeneratePhoneNumber(pattern, random);
             ASSERT_EQ(shapeOf(number), shape)
                 << pattern.toStdString() << " -> " << number.toStdString();
+            const QString appNumber = GeneratePhoneNumber(pattern);
+            ASSERT_EQ(shapeOf(appNumber), shape)
+                << pattern.toStdString() << " -> " << appNumber.toStdString() << " (AppRandom)";
         }
     }
 }
@@ -48,6 +52,39 @@
     AppRandom().Seed(99);
     EXPECT_EQ(GeneratePhoneNumber(QStringLiteral("0000000000")), first);
     EXPECT_NE(GeneratePhoneNumber(QStringLiteral("0000000000")), first);
+
+    // Drawing from another generator leaves the program's one where it was.
+    Random other(1);
+    AppRandom().Seed(99);
+    GeneratePhoneNumber(QStringLiteral("0000000000"), other);
+    EXPECT_EQ(GeneratePhoneNumber(QStringLiteral("0000000000")), first);
+}
+
+// The seed is set once, so the two runs also part if one overload draws more often than the other.
+TEST(GeneratorsTest, PhoneNumbersMatchAnEquallySeededGenerator) {
+    Random random(99);
+    AppRandom().Seed(99);
+    for (const QString& pattern :
+         {QString(), QStringLiteral("0-0"), QStringLiteral("+7 (000) 000-00-00")}) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(GeneratePhoneNumber(pattern), GeneratePhoneNumber(pattern, random))
+                << pattern.toStdString() << ", number " << i;
+    }
+}
+
+TEST(GeneratorsTest, DigitsComeFromTheProgramGenerator) {
+    Random random(99);
+    AppRandom().Seed(99);
+    const QString first = GenerateDigits(10);
+    EXPECT_EQ(GenerateDigits(10, random), first);
+    AppRandom().Seed(99);
+    EXPECT_EQ(GenerateDigits(10), first);
+    EXPECT_NE(GenerateDigits(10), first);
+
+    Random other(1);
+    AppRandom().Seed(99);
+    GenerateDigits(10, other);
+    EXPECT_EQ(GenerateDigits(10), first);
 }
 
 // Chi-square of digit counts against a uniform spread, 9 degrees of freedom.
@@ -84,6 +121,7 @@
 
 TEST(GeneratorsTest, DigitCountIsBounded) {
     Random random(1);
+    AppRandom().Seed(1);
     const std::vector<std::pair<int, int>> cases = {
         {INT_MIN, 0},
         {-5, 0},
@@ -95,10 +133,11 @@
         {INT_MAX, kMaxGeneratedDigits},
     };
     for (const auto& [n, size] : cases) {
-        const QString digits = GenerateDigits(n, random);
-        EXPECT_EQ(digits.size(), size) << n;
-        for (const QChar c : digits)
-            ASSERT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        for (const QString& digits : {GenerateDigits(n, random), GenerateDigits(n)}) {
+            EXPECT_EQ(digits.size(), size) << n;
+            for (const QChar c : digits)
+                ASSERT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        }
     }
 }
 
